The functions that pass match presentation to the display's widgets spell out the same rule fifteen times: do nothing without a display, or when the display lacks that widget. Each copy names its widget at least twice, so checking one widget and using another would still compile. Showing and hiding is also written out per widget, in two forms. Please rework this code so that the rule and the on/off switch are each stated once and every function names its widget once. What players see, the order of the steps, and the silence of headless matches must stay exactly as they are.

These functions are the match's route to its display. Most of them do one small thing to one widget: burst the sparks, set the spin, tint the trail, switch a label off. Around that small action sits a two-part check, first that `ui` is set and then that the widget pointer inside it is set. The check is needed, because `ui` is null in headless simulations and the hand and the notification exist only in the guided first match.

The trouble is how often the rule is written. Fifteen functions carry it, in two shapes. Twelve use the positive one-line form, as `ShowSpark` does with `if (ui && ui->sparkParticle)`, and three use the inverted form with an early return, as `ShowAlert` does. A reader has to check each one separately to learn that they all mean the same thing.

The repetition also leaves room for a quiet mistake. Every copy names its widget once in the check and again in the action, and `ShowAlert` names `alertText` three times. `MatchUI` has both a `timingSlider` and a `vertTimingSlider`, so a function that checks the first and uses the second would compile and then fail only on a display that lacks the second. No function has this mismatch today, but nothing in the present form prevents it.

The on/off step has a similar spread. There are seven `SetActive` calls. Five go through `gameObject()` because the widget is a component, while the two for `ballMarker` are direct because that field is already a `GameObject*`. The difference is only in how the field is declared, yet each function has to deal with it.

I want one small lookup that takes the display and a pointer to a `MatchUI` data member, and returns the widget or null. I call it `WidgetIn`. A call such as `WidgetIn(ui, &MatchUI::sparkParticle)` names the widget once, and the result goes into a local that is both tested and used. Checking one widget and acting on another is then no longer something a caller can write by accident. The member pointer also keeps the type, so the compiler deduces `SparkEmitter`, `Label` or `GameObject` without a cast.

For the switch I add `SetShown` in two overloads, one for a `GameObject*` and one for a `Component*`, and both ignore null. `HideAlert`, `HideBallMarker` and `HideServeTimingBar` then become a single statement with no condition of their own. `HideAimPointers` can use the same function for each entry of its two lists, where empty entries must still be skipped. It keeps its own check of `ui`, because it takes the address of the lists before it looks at any entry.

I considered a macro and a helper that takes a lambda. A macro would shorten the text but hide the control flow and have no types. A lambda would need a capture list for values like `pos` and `ortoRadius`, which is longer than the condition it replaces. Accessor functions on `MatchUI` would mean changing the class for the benefit of this one caller. Two helpers in the existing anonymous namespace stay private to the place that needs them.

The order of the steps matters in three functions, and I keep it. `ShowAlert` sets the text before it switches the label on, so the previous alert does not flash up. `ShowBallMarker` sets position and scale before activation, so the marker does not appear at its last spot. `ShowServeTimingBar` does the opposite and activates the bar before it sets the position, and I leave that order alone too, since the change is not meant to alter anything on screen. These three still return early when the lookup gives null, because they have several steps to skip.

Take `ShowSpark` in a headless match. Today `ui` is null, the condition is false and nothing happens. With the lookup, `WidgetIn` returns null for a null display, the `if` is false and again nothing happens. Now take `ShowBallMarker(pos, 0.5f)` on a display that has a marker. Today the marker moves to `pos`, gets a local scale of 0.5 on all three axes and is activated. The new form makes the same three calls in the same order on the same object.

`ShowSpinTrail` stays as it is. It calls `showSpin` on the display itself and not on one of its widgets, so its only condition is `ui`, and the lookup has nothing to offer there. `SetBallTrailColor` deserves a little care, because `MatchController` has a `trail` member of its own with a different type. Writing `&MatchUI::trail` makes it plain which one is meant, and I call the local `ribbon` so that it does not shadow the member.

`SetHandStrokeListener` is the one function that takes ownership of its argument. The listener is moved only when there is a hand, exactly as now, and is dropped otherwise, so the comment above it stays true. `HideHand` and `HideTutorialNotification` keep calling `Hide` on their widgets and do not use `SetShown`, because those widgets have their own way of hiding, and switching the object off directly could skip work that `Hide` probably does.

Nothing outside these functions has to change, since signatures and results stay the same. A test should pin down three situations for a few representative calls: a null `ui`, a display whose widget pointer is null, and a display with the widget present. For the last, I would check that `ShowAlert` leaves the label active with the new text, that `SetBallMarkerScale` leaves a hidden marker hidden, and that `HideAimPointers` deactivates the sprites in both lists when one of the lists also holds a null entry.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr int kSparksPerHit = 24;
+
+// The widget that the display keeps in the member `slot`. Null without a display, and null when
+// the display has no such widget, so a caller has one pointer to test and names the widget once.
+template <class T>
+T* WidgetIn(const MatchUI* ui, T* MatchUI::*slot) {
+    return ui ? ui->*slot : nullptr;
+}
+
+// Switches a scene object of the display on or off; null is ignored.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The same for a widget, which is shown and hidden through the object it sits on.
+void SetShown(engine::Component* widget, bool shown) {
+    if (widget) SetShown(&widget->gameObject(), shown);
+}
 }
 
 // Asks the parameter slot on each call, so it follows a change of mode. On an empty slot this
@@ -23,11 +40,11 @@
 }
 
 void MatchController::ShowSpark(const glm::vec3& at) {
-    if (ui && ui->sparkParticle) ui->sparkParticle->Burst(kSparksPerHit, at);
+    if (auto* sparks = WidgetIn(ui, &MatchUI::sparkParticle)) sparks->Burst(kSparksPerHit, at);
 }
 
 void MatchController::SetSpinMarker(float spinX) {
-    if (ui && ui->spinMarker) ui->spinMarker->spin = spinX;
+    if (auto* marker = WidgetIn(ui, &MatchUI::spinMarker)) marker->spin = spinX;
 }
 
 void MatchController::ShowSpinTrail(float spinX) {
@@ -35,35 +52,37 @@
 }
 
 void MatchController::SetBallTrailColor(const glm::vec4& color) {
-    if (ui && ui->trail) ui->trail->SetColor(color);
+    if (auto* ribbon = WidgetIn(ui, &MatchUI::trail)) ribbon->SetColor(color);
 }
 
 void MatchController::ShowAlert(const std::string& text) {
-    if (!ui || !ui->alertText) return;
+    auto* alert = WidgetIn(ui, &MatchUI::alertText);
+    if (!alert) return;
     // The text goes in before the label is switched on, so the previous alert does not flash up.
-    ui->alertText->SetText(text);
-    ui->alertText->gameObject().SetActive(true);
+    alert->SetText(text);
+    SetShown(alert, true);
 }
 
 void MatchController::HideAlert() {
-    if (ui && ui->alertText) ui->alertText->gameObject().SetActive(false);
+    SetShown(WidgetIn(ui, &MatchUI::alertText), false);
 }
 
 // Places and sizes the marker before switching it on, so it does not appear at its last spot.
 void MatchController::ShowBallMarker(const glm::vec3& pos, float scale) {
-    if (!ui || !ui->ballMarker) return;
-    ui->ballMarker->transform().SetPosition(pos);
-    ui->ballMarker->transform().SetLocalScale(glm::vec3(scale));
-    ui->ballMarker->SetActive(true);
+    auto* marker = WidgetIn(ui, &MatchUI::ballMarker);
+    if (!marker) return;
+    marker->transform().SetPosition(pos);
+    marker->transform().SetLocalScale(glm::vec3(scale));
+    SetShown(marker, true);
 }
 
 // Changes the size only: a hidden marker stays hidden until ShowBallMarker.
 void MatchController::SetBallMarkerScale(float scale) {
-    if (ui && ui->ballMarker) ui->ballMarker->transform().SetLocalScale(glm::vec3(scale));
+    if (auto* marker = WidgetIn(ui, &MatchUI::ballMarker)) marker->transform().SetLocalScale(glm::vec3(scale));
 }
 
 void MatchController::HideBallMarker() {
-    if (ui && ui->ballMarker) ui->ballMarker->SetActive(false);
+    SetShown(WidgetIn(ui, &MatchUI::ballMarker), false);
 }
 
 void MatchController::HideAimPointers() {
@@ -72,41 +91,42 @@
     // skipped.
     for (auto* list : {&ui->pointers, &ui->helpPointers})
         for (engine::ui2d::Sprite* p : *list)
-            if (p) p->gameObject().SetActive(false);
+            SetShown(p, false);
 }
 
 // The display has one bar, so neither the player nor the transform to stand beside is used here.
 // The call can be repeated with new values while the bar is up.
 void MatchController::ShowServeTimingBar(HumanPlayer*, float value, engine::Transform*) {
-    if (!ui || !ui->vertTimingSlider) return;
-    ui->vertTimingSlider->gameObject().SetActive(true);
-    ui->vertTimingSlider->SetPosition(value, false);
+    auto* bar = WidgetIn(ui, &MatchUI::vertTimingSlider);
+    if (!bar) return;
+    SetShown(bar, true);
+    bar->SetPosition(value, false);
 }
 
 void MatchController::HideServeTimingBar(HumanPlayer*) {
-    if (ui && ui->vertTimingSlider) ui->vertTimingSlider->gameObject().SetActive(false);
+    SetShown(WidgetIn(ui, &MatchUI::vertTimingSlider), false);
 }
 
 void MatchController::ShowNotificationOnWorld(const glm::vec3& pos, const std::string& text) {
-    if (ui && ui->notification) ui->notification->ShowOnWorld(pos, text);
+    if (auto* notice = WidgetIn(ui, &MatchUI::notification)) notice->ShowOnWorld(pos, text);
 }
 
 // Hides the same widget that ShowNotificationOnWorld uses, so a notice placed in the world goes
 // away too.
 void MatchController::HideTutorialNotification() {
-    if (ui && ui->notification) ui->notification->Hide();
+    if (auto* notice = WidgetIn(ui, &MatchUI::notification)) notice->Hide();
 }
 
 void MatchController::PointHand(const glm::vec3& from, const glm::vec3& to, float ortoRadius) {
-    if (ui && ui->hand) ui->hand->PointFromTo(from, to, ortoRadius);
+    if (auto* hand = WidgetIn(ui, &MatchUI::hand)) hand->PointFromTo(from, to, ortoRadius);
 }
 
 // Assigning replaces the listener set before. Without a display or a hand the listener is dropped
 // and is not called, so a caller must not make its progress depend on it in a headless run.
 void MatchController::SetHandStrokeListener(std::function<void()> listener) {
-    if (ui && ui->hand) ui->hand->onComplete = std::move(listener);
+    if (auto* hand = WidgetIn(ui, &MatchUI::hand)) hand->onComplete = std::move(listener);
 }
 
 void MatchController::HideHand() {
-    if (ui && ui->hand) ui->hand->Hide(true);
+    if (auto* hand = WidgetIn(ui, &MatchUI::hand)) hand->Hide(true);
 }
